The integration section does more work than it needs to whenever it is refreshed. Every change the controller announces makes it set the visibility of the "Installed" mark again, although that state rarely differs from the last time. Setting the texts also rebuilds each English lookup key from a narrow string at run time, at construction and again on every language change. Refreshes that do not concern the mark should leave it alone, and setting the texts should not pay for preparing the keys. What the user sees, in any language, must stay the same.

The path that repeats in this section is render(). It is connected to TrainerController::changed, and that signal is emitted for any assignment of an observable property: the status, the details, the stage, the progress, the elapsed time and so on. The section depends on only one of those values, lastModelPath(). While a training runs, nearly every signal is therefore about something this widget does not show.

Today render() evaluates !trainer_.lastModelPath().isEmpty() and passes the result straight to installedMark_->setVisible(). The call is idempotent, so it does no harm, but it goes through a virtual function each time to state something that is already true. Qt probably returns early there when the widget was already explicitly put in that state, so I do not expect a dramatic gain. The saving per signal is small, but it applies to every signal that leaves the mark as it is.

The second cost is in retranslate(). It passes seven narrow string literals to localized(), whose parameter is a const QString&. Each call therefore constructs a temporary QString, which allocates a buffer and decodes the literal from UTF-8, just to obtain a lookup key that never changes. The key for the library help is several sentences long. This happens at construction and on every language change. It is far less frequent than render(), but the work is entirely avoidable because the keys are known at compile time.

For render() I compare first and call setVisible() only when the state differs. The obvious place to remember the last state would be a new member, but that would need the class declaration to change, and the mark already stores what I need. QWidget::isHidden() reads an attribute of the widget itself, so there is no second copy of the state that could drift away from the first.

The choice between isHidden() and isVisible() matters here. isVisible() is also false when an ancestor is not shown, for example before the window appears. With isVisible(), a mark that is meant to be shown in a window not yet on screen would look wrong on every call, and a mark that should become hidden during that time would look hidden already and would then appear together with the window. isHidden() reports the mark's own flag regardless of its ancestors, which is exactly the flag that setVisible() controls.

The comparison introduces one trap at start-up. A freshly created child widget reports isHidden() as true even though nobody has hidden it explicitly, and Qt shows such a child together with its parent. If render() simply skipped the call because the mark looked hidden, the "Installed" mark would appear with the window although no model has been installed. The present code avoids this because its first render() calls setVisible(false) outright. I keep that guarantee by calling hide() on the mark in the constructor, before it is added to the row, so that its hidden state is explicit from the beginning.

Take an empty lastModelPath() while the mark is explicitly hidden. At present every changed signal computes false and calls setVisible(false). With the comparison, installed is false and !isHidden() is false as well, so render() returns without calling setVisible(). When the path becomes "/tmp/a.mlmodel", installed is true while !isHidden() is still false, so setVisible(true) runs once. The next signal finds true on both sides and returns. If the path were emptied again, the two values would differ once more and the mark would be hidden, so both directions work.

For the keys I use QStringLiteral, which the file already uses for its object names. It stores the UTF-16 data in the binary at compile time, so constructing the QString neither decodes nor allocates. For the key "Installed", today's call decodes nine bytes into a new heap buffer. With the literal, the nine UTF-16 units are already in static data, and the QString only refers to them. What localized() does with the key afterwards, including its lookup in the tables, stays outside this work.

An alternative would be to keep the translated texts between calls, but retranslate() exists precisely because the language has changed, so kept texts would be stale exactly when they are needed. Another would be to hold the keys in static QString objects. That would still decode each of them once and would add initialisation checks, with no advantage over the literals. I also considered disabling updates while the texts are set, but Qt already merges repaint and layout requests, so that would add code without a clear benefit.

The content of each key must stay identical to the last character, because the English text is the key into the tables and a changed key would silently fall back to English. Two of the help texts contain a typographic apostrophe, which is not ASCII. It has to yield the same QString as before, and it does as long as the compiler reads the source as UTF-8, which the present literals probably rely on too. One long key gets its break between adjacent pieces at a different word to stay within the line width, but the concatenated text is the same. It still has to be checked whether any script collects translation keys by searching for localized( followed directly by a quote, since it would have to recognise the wrapped form.

Two comments need care. The description at the top says that render() touches nothing but the mark's visibility, and it should now say that this happens only when the state flips. The comment inside render() says that the visibility is set outright each time, which becomes false. The call to render() at the end of retranslate() stays, because the constructor relies on it to show the mark when the controller already has a model path at that moment.

A test should pin down the start-up case first: with an empty path, show the section and check that the widget named "installedMark" is hidden, then emit changed and check again. A second case would finish a run that installs a model and expect isHidden() to be false, both with the section on screen and before it has been shown. To cover the saving itself, an event filter on the mark could confirm that further changed signals produce no show or hide events, although that probably holds today as well. For the texts, it is enough to compare each label and button with localized() of the same English text, in English and in one translated language.

@@ -2,8 +2,9 @@
  * Lays out the notes on where a trained model goes, with two buttons that pass their clicks
  * straight to the controller. The constructor creates the widgets without texts and ends in
  * retranslate(), which fills them in and then calls render(). After that the controller's changed
- * signal runs render() alone, which touches nothing but the mark's visibility. A language change
- * does not arrive by a signal connected here, so the owner has to call retranslate().
+ * signal runs render() alone, which touches nothing but the mark's visibility, and that only when
+ * it has to flip. The signal comes often during a run, so render() must stay cheap. A language
+ * change does not arrive by a signal connected here, so the owner has to call retranslate().
  */
 #include "ui/IntegrationSection.h"
 
@@ -69,6 +70,9 @@
     mark.setBold(true);
     installedMark_->setFont(mark);
     text_styles::setTextColor(*installedMark_, text_styles::successColor(*this));
+    // A new child counts as hidden but is still shown along with its parent. Hiding it explicitly
+    // keeps it hidden, so that render() can rely on isHidden() from its first call.
+    installedMark_->hide();
     buttons_->addWidget(openFolderButton_);
     buttons_->addWidget(showExportButton_);
     buttons_->addWidget(installedMark_);
@@ -81,26 +85,32 @@
                             static_cast<QWidget*>(libraryHelp_), static_cast<QWidget*>(phoneHelp_), row})
         column->addWidget(widget);
 
-    // Having this widget as the receiver ends the connection when the section is destroyed.
+    // Having this widget as the receiver ends the connection when the section is destroyed. The
+    // signal does not say which property was assigned, so render() finds out whether the mark is
+    // concerned.
     connect(&trainer_, &TrainerController::changed, this, &IntegrationSection::render);
     retranslate();
 }
 
 void IntegrationSection::retranslate()
 {
-    heading_->setText(localized("After training, the model is installed for ScorvaneLive on this Mac:"));
-    installedPath_->setText(localized("~/Library/Containers/com.Draxley.ScorvaneLive/Data/Library/Application "
-                                      "Support/Scorvane/AIModel/BulletHoleDetector.mlmodel"));
-    libraryHelp_->setText(
-        localized("Any previous model is moved to the Backup folder. Every trained model is also added to "
-                  "ScorvaneLive’s Core ML Model Library, so you can switch between Create ML and RT-DETR models "
-                  "there with Use. If ScorvaneLive is already open, press Refresh Core ML Model."));
-    phoneHelp_->setText(
-        localized("For iPhone or iPad: press Show Model for iPhone/iPad, then AirDrop the file or save it to iCloud "
-                  "Drive and import it in ScorvaneLive’s Model Library."));
-    openFolderButton_->setText(localized("Open Installed Model Folder"));
-    showExportButton_->setText(localized("Show Model for iPhone/iPad"));
-    installedMark_->setText(localized("Installed"));
+    // The keys are QString literals, laid out at compile time, so that preparing one for the lookup
+    // neither decodes text nor allocates.
+    heading_->setText(
+        localized(QStringLiteral("After training, the model is installed for ScorvaneLive on this Mac:")));
+    installedPath_->setText(
+        localized(QStringLiteral("~/Library/Containers/com.Draxley.ScorvaneLive/Data/Library/Application "
+                                 "Support/Scorvane/AIModel/BulletHoleDetector.mlmodel")));
+    libraryHelp_->setText(localized(
+        QStringLiteral("Any previous model is moved to the Backup folder. Every trained model is also added to "
+                       "ScorvaneLive’s Core ML Model Library, so you can switch between Create ML and RT-DETR models "
+                       "there with Use. If ScorvaneLive is already open, press Refresh Core ML Model.")));
+    phoneHelp_->setText(localized(
+        QStringLiteral("For iPhone or iPad: press Show Model for iPhone/iPad, then AirDrop the file or save it to "
+                       "iCloud Drive and import it in ScorvaneLive’s Model Library.")));
+    openFolderButton_->setText(localized(QStringLiteral("Open Installed Model Folder")));
+    showExportButton_->setText(localized(QStringLiteral("Show Model for iPhone/iPad")));
+    installedMark_->setText(localized(QStringLiteral("Installed")));
     // The mark's text and its visibility are set separately, so the state is shown again after the
     // texts.
     render();
@@ -108,9 +118,13 @@
 
 void IntegrationSection::render()
 {
-    // An empty path means no model has been installed yet and hides the mark. The visibility is
-    // set outright each time, so repeated calls do no harm.
-    installedMark_->setVisible(!trainer_.lastModelPath().isEmpty());
+    // An empty path means no model has been installed yet and hides the mark.
+    const bool installed = !trainer_.lastModelPath().isEmpty();
+    // Most calls are about some other property and end here. isHidden() is the mark's own state;
+    // isVisible() would also be false while the section or its window is not on screen.
+    if (installed == !installedMark_->isHidden())
+        return;
+    installedMark_->setVisible(installed);
 }
 
 } // namespace scorvane
